Re-encoding a device-independent movie at its own depth should not alter its picture. Today every such frame is drawn into a 32-bit bitmap and read back, so an 8-bit movie re-encoded at 8 bits comes out with a general colour table and its pixels matched to that, instead of the colours it was recorded with. When the destination depth equals the movie's and its frames are device-independent, GetNextTQK should deliver each frame exactly as recorded, colour table and unused pixel bits included, and Init should succeed without a screen or conversion bitmap. Other conversions stay as they are.

At present Init prepares a conversion surface for every movie: a screen DC, a memory DC and a bitmap called work_. If Method is 0, the bitmap is one compatible with the display; otherwise it is a 32-bit DIB section. GetNextTQK draws each unpacked frame into that bitmap and reads it back at the destination depth. Nothing in this path checks whether the frame already has the depth the caller asked for.

At 24 bits the detour is merely wasted work, but at 8 bits it changes the picture. The frame's indices are turned into 32-bit colours through the movie's table, and then GetDIBits has to produce 8-bit pixels again from a bitmap that has no colour table of its own. In that situation GDI supplies a general table of 256 colours and matches the pixels to it. The output therefore carries GDI's table, and any recorded colour missing from that table is replaced by a near one.

Take an 8-bit movie with W 4 and H 2, where a pixel has index 5 and entry 5 of the table is blue 10, green 20, red 30. The present code puts the colour 10, 20, 30 into the 32-bit bitmap and then gets back some index into the general table, whose colour is probably not exactly 10, 20, 30. With the new code the pixel is still 5 and entry 5 still holds 10, 20, 30. Both results are 1032 bytes long, 8 for the pixels and 1024 for the table, so only the contents differ.

The remedy is to recognise frames that need no conversion and copy them. The test is small: Method is not 0 and BitCo equals the destination depth. I put it in a file-local function, FramesPassUnchanged, because Init and GetNextTQK must give the same answer. If they disagreed, GetNextTQK could try to convert through a surface that Init never made. Deriving the answer from header_ and dstBits_ also means that no new member is needed.

Copying is only right if the layouts agree. Init describes source and destination with the same FillBitmapInfo call, differing only in the depth argument, so at equal depth the two descriptions match, row order included. The sizes match as well. outputSize_ counts rows padded to whole 4-byte words, and the header check for playback refuses a movie whose rows do not fill whole words, so F_ and outputSize_ are the same number in this case. In an 8-bit frame the colour table sits in the last 1024 bytes, which is also where the output has it.

Method 0 has to stay out of this, even when the depths are equal. Those frames are device-dependent and only fit a bitmap of the display's own layout, so their bytes are not DIB rows and must still go through SetBitmapBits. Different depths keep the conversion too. A 32-bit movie of width 5 asked for at 24 bits has 15 bytes of pixels per row and needs 16 in the output, and the platform does that padding under both the present and the new code.

I considered making the work bitmap 8 bits deep with the movie's own table, so that GDI would have nothing to match. That keeps the whole GDI trip for a result already in memory, and the table would have to be set again on the bitmap whenever it changes between frames. A plain copy is simpler and exact by construction.

Once frames are copied, the surface has no use for these movies, so Init can return before it asks for the screen DC. For that to work, source_ has to be created ahead of the early return rather than as the last step. The consequence is that a conversion movie whose surface fails now leaves source_ set, but Init still stores the -10 code in error_ and returns it, and error_ is declared as sticky, so later calls should go on reporting it. The construction of the bitmap moves into CreateWorkBitmap, which leaves the remaining part of Init short and keeps the two reasons for the two kinds of bitmap beside the code they explain.

In GetNextTQK the end flag needs care, because the copied frame returns early and may well be the last one. I set IsEnd as soon as the record has been read successfully, before the two paths part. It still turns true together with the last frame, and a failed read still returns before reaching it.

Callers will notice a few things. An 8-bit result carries the recorded indices and table. Bits that GDI ignores, such as the fourth byte of a 32-bit pixel or the top bit of a 16-bit one, arrive as recorded, whatever the round trip did with them before. Init can no longer give -10 for want of a surface in this case. The export code takes frames one at a time through GetNextTQK and a vector, and the vector's length is unchanged.

A test should write a short 8-bit movie with an unusual table, read it back at 8 bits and compare all bytes of every frame, with the end flag true only on the last. The same comparison at 16, 24 and 32 bits pins the other equal depths. A 32-bit movie of odd width read at 24 bits should still give padded rows, which shows that the conversion path remains in use.

@@ -6,6 +6,32 @@
 #include "rec_schedule.h"
 
 namespace tqk {
+
+namespace {
+
+// Whether the movie's frames already are what the destination asks for: device-independent
+// bits of the same depth (the rows of a playable movie fill whole words, so the sizes agree
+// too). Such frames are handed over as recorded. On the way through the conversion bitmap an
+// 8-bit movie would lose its own colour table: GetDIBits makes up a general one when the
+// bitmap it reads has 32 bits.
+bool FramesPassUnchanged(const MovieHeader& h, int32_t dstBitCount) {
+    return h.Method != 0 && h.BitCo == dstBitCount;
+}
+
+// The bitmap that frames in need of conversion are drawn into; empty when GDI refuses it.
+GdiObject CreateWorkBitmap(HDC screen, const MovieHeader& h) {
+    // Device-dependent frames only fit a bitmap of the display's own layout.
+    if (h.Method == 0) return GdiObject(CreateCompatibleBitmap(screen, h.W, h.H));
+    // Device-independent frames go through 32 bits, so a display of fewer bits
+    // (16 here and there) cannot take their colours away on the way.
+    BitmapInfo256 surface = {};
+    FillBitmapInfo(&surface, h.W, h.H, 32);
+    void* bits = nullptr;
+    return GdiObject(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&surface),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+}  // namespace
 
 TQKtoTQK::~TQKtoTQK() { Release(); }
 
@@ -45,28 +71,19 @@
     // bits gets rows padded to whole words.
     outputSize_ = size_t(DibRowBytes(header_.W, dstBitCount)) * size_t(header_.H);
     if (dstBitCount == 8) outputSize_ += kColourTableBytes;
+    source_ = std::make_unique<Win32FileSource>(file_.Get());
+    // Frames handed over as recorded need neither the screen nor a conversion bitmap.
+    if (FramesPassUnchanged(header_, dstBits_)) return kOk;
     FillBitmapInfo(&srcInfo_, header_.W, header_.H, header_.BitCo);
     FillBitmapInfo(&dstInfo_, header_.W, header_.H, dstBitCount);
     screen_ = std::make_unique<WindowDc>(nullptr, GetDC(nullptr));
     if (screen_->Get()) {
         memDc_.Reset(CreateCompatibleDC(screen_->Get()));
-        if (header_.Method == 0) {
-            // Device-dependent frames only fit a bitmap of the display's own layout.
-            work_.Reset(CreateCompatibleBitmap(screen_->Get(), header_.W, header_.H));
-        } else {
-            // Device-independent frames go through 32 bits, so a display of fewer bits
-            // (16 here and there) cannot take their colours away on the way.
-            BitmapInfo256 surface = {};
-            FillBitmapInfo(&surface, header_.W, header_.H, 32);
-            void* bits = nullptr;
-            work_.Reset(CreateDIBSection(screen_->Get(), reinterpret_cast<BITMAPINFO*>(&surface),
-                                         DIB_RGB_COLORS, &bits, nullptr, 0));
-        }
+        work_ = CreateWorkBitmap(screen_->Get(), header_);
     }
     if (!screen_->Get() || !memDc_ || !work_)
         return error_ = MakeResultCode(kErrApi, int32_t(GetLastError()));
     selWork_ = std::make_unique<SelectGuard>(memDc_.Get(), work_.Get());
-    source_ = std::make_unique<Win32FileSource>(file_.Get());
     return kOk;
 }
 
@@ -80,6 +97,13 @@
     const int32_t rc = reader_.ReadNext(*source_);
     if (rc != kOk) return error_ = rc;
     const uint8_t* frame = reader_.Frame();
+    if (delivered_ >= total) IsEnd = true;
+    if (FramesPassUnchanged(header_, dstBits_)) {
+        // F_ equals outputSize_ here: the same depth, and rows that need no padding. At 8
+        // bits the movie's own colour table is the end of the frame, as in the output.
+        dstDAT.assign(frame, frame + F_);
+        return kOk;
+    }
     if (header_.Method == 0) {
         SetBitmapBits(HBITMAP(work_.Get()), DWORD(F_), frame);
     } else {
@@ -96,7 +120,6 @@
         std::memcpy(out.data() + outputSize_ - kColourTableBytes, dstInfo_.colours,
                     kColourTableBytes);
     dstDAT.swap(out);
-    if (delivered_ >= total) IsEnd = true;
     return error_;
 }
 
